The benchmark that times a sync of a thousand changes handles failed set-up badly. If the client's vault cannot be opened, the whole process is terminated instead of the benchmark being reported as skipped. If adding the account or session, marking the vault's owner or storing the session token fails, nothing says so: the run continues and ends in a misleading error, or in a time for a sync that never took place. A set-up step that fails should end this benchmark with that step's own error text, so that other benchmarks still run and reported times can be trusted.

The set-up of this benchmark has two kinds of failure handling, and only one of them works. `bind()` and `open_store` are checked, and on failure the function returns through `state.SkipWithError`. The results of `add_account`, `add_session`, `meta_set` and `write_session_token` are cast to `void`, and the result of `lock_store` is dereferenced without a check. The checked `open_store` has a different defect, which comes from its position in the function.

That defect is the order of the steps. `std::thread serving` starts directly after `bind()`, and `open_store` runs after it. When `open_store` fails, the `return` destroys `serving` while it is still joinable, because nothing has called `stop()` or `join()` on that path. The destructor of a joinable `std::thread` calls `std::terminate`, so the line that is meant to skip one benchmark ends the process, along with any benchmarks that were still to run.

The discarded results matter for another reason: they can make the measurement wrong. The store treats a missing `owner` value as the guest, and a sync run of a guest vault only sets the status to local. If `meta_set("owner", account)` fails, `run_sync` therefore probably succeeds without sending a request, and the benchmark reports a very short time that looks like a great improvement. A failed `add_session` is less harmful but still misleading, because the service then refuses the token and the error speaks of an ended session rather than of the storage that failed.

The smallest remedy for the crash would be to call `service.stop()` and `serving.join()` before the `return` after `open_store`. I don't want that, because checking the discarded results adds three more returns after the thread has started, and each would need the same two calls. A guard object that stops and joins in its destructor would cover them all, but it would also have to fit with the shutdown at the end of the function, where the order of steps probably matters. Changing the order of the set-up needs neither.

Nothing in the client's vault depends on the running service except the address given to `HttpClient`. `AppState` accepts a null client by default, and `client` is a public `shared_ptr` member, so it can be assigned later. I therefore open the store, construct `app` without a client, and write the owner and the session token first. Only then do I build the options, bind the service, assign `app.client` from `*url`, and start `serving` as the last step. Moving only the thread would also avoid the termination, but the returns would then leave a service that is bound and never stopped, and I would have to check that its destructor copes with that.

Each discarded result then gets the form that the function already uses: a named local, a test, and `return state.SkipWithError(...)` with the error's text. The check on `lock_store` comes before the first use of `*s`, since reading the value of a failed `Result` throws `std::bad_variant_access`. A return from inside the block is safe, because `s` is destroyed before `app` and so releases the lock while its mutex still exists.

Take a data folder that `open_store` refuses, for instance because others may write to it. Under the present lines the service is already bound and `serving` is running, so `SkipWithError` records the text and the process then terminates. Under the new lines neither `service` nor `serving` exists at that point, and the function returns normally with the store's error as the reason for skipping. If `bind()` itself fails, the function still returns before there is a thread, as it does today.

As a second example, take a service disk that fills up just before `add_session`. Today that error, probably the storage's text about a full disk, is thrown away, and the benchmark goes on to a sync whose token the service does not know. With the check, the full-disk text itself is what the benchmark reports, and no vault is opened. When every step succeeds, the account, the session, the owner and the token are the same values as before, port 0 still picks a free port, and all of this still happens before the loop.

The new order also changes the order of destruction: `service` is now declared after `app`, so it is destroyed first. `app` refers to the service only through the address inside its `HttpClient`, so this should be harmless. It still has to be checked that the end of the function releases the client, stops the service and joins the thread explicitly. I expect it does, since `run()` returns only after `stop()`.

A benchmark has no test of its own, so the failing paths are worth provoking by hand. Putting an ordinary file where the vault's `data` folder should be ought to give a skipped benchmark and a process that carries on. Making `meta_set` fail ought to give its error and no time at all. An ordinary run should still complete its rounds, which confirms that a client assigned after `app` is constructed is the one the sync uses.

@@ -22,7 +22,9 @@
 using namespace tessary::testing;
 
 // Times only run_sync: the storage, account, session, service thread and client are set up once
-// before the loop, and the preparation of each round is paused out.
+// before the loop, and the preparation of each round is paused out. A set-up step that fails ends
+// the benchmark with its error: a sync without an owner or a session would be timed as if it were
+// a real one.
 void BM_SyncOfThousandPendingChangesToTessaryServer(benchmark::State& state) {
   TempDir dir;
   auto storage = server::open_sqlite_storage((dir / "server").string());
@@ -34,9 +36,29 @@
   // The client's store receives this token itself while the service's storage receives its hash,
   // so both must come from the same value.
   const std::string session = server::random_token();
-  (void)shared->add_account({account, "bench@example.com", "unused", false});
-  (void)shared->add_session(server::token_hash(session), account, 4102444800);
+  auto account_added = shared->add_account({account, "bench@example.com", "unused", false});
+  if (!account_added) return state.SkipWithError(account_added.error().c_str());
+  auto session_added = shared->add_session(server::token_hash(session), account, 4102444800);
+  if (!session_added) return state.SkipWithError(session_added.error().c_str());
 
+  FakePlatform platform;
+  auto store = open_store(dir / "data");
+  if (!store) return state.SkipWithError(store.error().c_str());
+  // Gets its client below, once the service has an address.
+  AppState app(std::move(store).value(), platform);
+  {
+    // The block ends the guard on the store before the loop, where save_thousand_changes takes its
+    // own.
+    auto s = app.lock_store();
+    if (!s) return state.SkipWithError(s.error().c_str());
+    auto owner_set = (*s)->meta_set("owner", account);
+    if (!owner_set) return state.SkipWithError(owner_set.error().c_str());
+    auto token_written = write_session_token(**s, account, session);
+    if (!token_written) return state.SkipWithError(token_written.error().c_str());
+  }
+
+  // The service comes last in the set-up and its thread last of all, so that no return above
+  // leaves a bound service or destroys a joinable std::thread.
   server::ServiceOptions options;
   // Port 0 lets the system pick a free port, so the client has to take its address from what
   // bind() answers.
@@ -45,20 +67,9 @@
   server::Service service(options, shared);
   auto url = service.bind();
   if (!url) return state.SkipWithError(url.error().c_str());
+  app.client = std::make_shared<HttpClient>(HttpClientOptions{.service_url = *url});
   std::thread serving([&] { service.run(); });
 
-  FakePlatform platform;
-  auto store = open_store(dir / "data");
-  if (!store) return state.SkipWithError(store.error().c_str());
-  AppState app(std::move(store).value(), platform,
-               std::make_shared<HttpClient>(HttpClientOptions{.service_url = *url}));
-  {
-    // The block ends the guard on the store before the loop, where save_thousand_changes takes its
-    // own.
-    auto s = app.lock_store();
-    (void)(*s)->meta_set("owner", account);
-    (void)write_session_token(**s, account, session);
-  }
   // Empty in the first round, which therefore creates the entries; later rounds edit those same
   // thousand.
   std::vector<std::string> ids;
